The check that a predicate gives the same answer in SQL and in memory accepts only format strings with their arguments. Predicates can also be built from expressions, or made by filling a template's variables, and neither kind goes through that comparison. A fault in how a fetch handles them could therefore stay unnoticed. Hold a representative set of both kinds to the standard that the format table meets: a hand-counted number, agreement between store and memory, and no longer text values in the SQL. Evaluating a template directly with its variables should match the same number of objects. The existing format rows must keep their checks.

The strongest check in this test is the loop that runs each row of the format table, but only format strings can get into it. A row holds an entity, a format, its arguments and an expected count, and the loop makes its predicate by calling `predicateWithFormatArgumentArray` on that format. The row has no place for a predicate that already exists, and the loop sits inside one test body, so no other test can use it.

The program makes predicates in two other ways. `NSComparisonPredicate::predicateWithLeftExpression` and the factories of `NSCompoundPredicate` assemble them from parts, and `predicateWithSubstitutionVariables` copies a template with its variables replaced. Either result can be handed to a fetch request, where it should become SQL with bound parameters just as a parsed format does. If the translation relied on something that only the parser does, the format table would not show it.

What I want from the existing loop is its rigour, not a weaker copy of it. A second loop beside each new test would start out the same and then drift as checks are added to one and not to the other. I therefore turn the loop into a member of the fixture, `expectSameAnswers`, which takes a list of cases. The format table passes its rows to it, and the new tests pass theirs.

The row type moves into the fixture as `FetchCase` and gains one member at the end, `predicate`, which is null by default. When it is null, the helper parses the format with the arguments exactly as the loop does today. When it is set, the helper uses it, and the format serves as the text of the failure trace. Because the new member comes last and has a default, the format rows can stay as they are written.

One alternative is to have the helper take a ready predicate in every case and let the format table parse its rows first. I decide against it because all the parsing would then happen before any check runs, so one format that stops parsing would hide the results of every row in front of it. Parsing inside the loop keeps today's order, in which the rows before the bad one are still checked.

The table becomes a `std::vector<FetchCase>` instead of an array of a local struct, since a function has to receive it. The comments on empty sets and on the hand count currently sit between the members of the local struct. They explain particular rows and not the type, so I keep them directly above the table, where a person who changes a row will read them.

The `args` member keeps its role for a predicate that is handed over ready made. The helper looks through it for strings longer than two characters and expects none of them in the SQL text. For a built comparison I therefore list the constants that the expressions hold, and for a filled template I pass the values of its variables. Without this the new cases would skip that part of the check without any sign of it.

For the built predicates I choose shapes that take different routes: a plain inequality, a string comparison with options, membership in a list, a modifier over a to-many relationship, NOT, AND, OR and a constant. For the empty-set cases I use ALL directly and put NOT around an ANY comparison. Both should give 1, since c4 is the only course without materials and the other three each have a material in state 4 and one in another state.

One built example shows what is at stake. Take `inSession` equal to true, combined by AND with the negation of `lastUpdate` being less than 250. Courses c1 and c3 are in session with dates of 100 and 200, so the negation rejects them, and c2 has the date 300 but is not in session. Course c4 is in session and has no date, so its comparison is false and the negation is true. The expected count is 1, and SQL that left the NULL undecided would give 0.

Under the present code that predicate can be written only as a format in the table, which shows that the parsed form works and says nothing about the assembled one. With the helper, the assembled object itself goes to the store and to the in-memory evaluation. If the two disagree, or agree on a number other than 1, the failure is reported under the trace with the equivalent format, so the case is easy to identify.

Templates need one more check, because their variables can be supplied in two ways. They can be replaced beforehand, which a fetch needs, or passed along at evaluation through `evaluateWithObjectSubstitutionVariables`. The new test does both from the same map. It counts the objects that the unfilled template accepts with those bindings and compares that number with the one the filled copy must reach.

The template `title == $TITLE OR sortTitle == $TITLE` is there because it names one variable twice. With the value alpha, the material titled "alpha" matches on its title, and both "Alpha" and "alpha" match on the sort title, which the test's material class derives in lower case. The count is therefore 2. If just the first occurrence were replaced, the second would still be unbound, and the case could not pass.

The other templates cover a date inside NOT, a list after IN, an object ID compared with a relationship, and two variables in one condition. For `hidden != $HIDDEN AND lastUpdate < $DATE` with 2 and 250, only c1 remains: c2 is too late, c3 is hidden with the value 2, and c4 has no date. All these values are kinds that the predicate header lists as format arguments, so I expect the store to bind them without special treatment.

The program itself does not change, and the expected numbers follow from the fixture's rows. Two points still have to be confirmed by running the tests. The parser has to accept a variable to the right of IN, which is probable because a variable is an ordinary expression, and the list initialisation of the vector has to compile for every existing row. I also include `<string>` and `<vector>` directly, since the fixture now names `std::vector` in its own interface and the trace builds a `std::string`.

@@ -7,6 +7,8 @@
 #include "Foundation/NSException.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumora::test {
 namespace {
@@ -76,6 +78,17 @@
     thirdCourse = made[2]->objectID();
   }
 
+  // One predicate whose answer is checked both ways. Without a ready predicate the format is parsed
+  // with the args. With one, the format only names the case, and the args are the values it holds.
+  struct FetchCase {
+    const char *entity;
+    const char *format;
+    QVariantList args;
+    int expected; // matches, -1: not checked
+    NSPredicatePtr predicate = nullptr;
+  };
+  void expectSameAnswers(const std::vector<FetchCase> &cases);
+
   NSManagedObjectIDPtr firstCourse, thirdCourse;
 };
 
@@ -99,17 +112,11 @@
   // Nil is where SQL and memory differ most easily. NOT (lastUpdate < 250) expects 2: c2 with 300,
   // and c4 with no date, whose comparison is false and so negated to true. In plain SQL the NULL
   // would stay NULL and c4 would be dropped.
-  struct Case {
-    const char *entity;
-    // Empty sets matter too. ALL materials.downloadState == 4 matches only c4, which has no
-    // materials: c1, c2 and c3 each have one in another state. NONE matches c4 for the same
-    // reason.
-    const char *format;
-    QVariantList args;
-    // The count is worked out by hand from the fixture's rows. For example, course != c1 gives 5:
-    // eight materials less the three of c1, with the orphan counted although its course is nil.
-    int expected; // matches, -1: not checked
-  } cases[] = {
+  // Empty sets matter too. ALL materials.downloadState == 4 matches only c4, which has no
+  // materials: c1, c2 and c3 each have one in another state. NONE matches c4 for the same reason.
+  // The count is worked out by hand from the fixture's rows. For example, course != c1 gives 5:
+  // eight materials less the three of c1, with the orphan counted although its course is nil.
+  const std::vector<FetchCase> cases = {
       {"BaseCourse", "hidden != %d", {0}, 2},
       {"BaseCourse", "hidden != %d AND enrollState != %d AND inSession == YES", {2, -1}, 2},
       {"BaseCourse", "courseID == %@", {QStringLiteral("c2")}, 1},
@@ -226,10 +233,18 @@
        5},
       {"Material", "ANY course.instructors.name == 'Bob'", {}, -1},
   };
+  expectSameAnswers(cases);
+}
+
+// Fetches each case through the store, evaluates the same predicate on all objects of the entity
+// in memory, and holds both answers and the count to the expected number.
+void CoreDataPredicateTest::expectSameAnswers(const std::vector<FetchCase> &cases) {
   auto &engine = coordinator->store()->engine();
   for (auto &c : cases) {
     SCOPED_TRACE(std::string(c.entity) + ": " + c.format);
-    auto predicate = NSPredicate::predicateWithFormatArgumentArray(QString::fromUtf8(c.format), c.args);
+    auto predicate = c.predicate
+                         ? c.predicate
+                         : NSPredicate::predicateWithFormatArgumentArray(QString::fromUtf8(c.format), c.args);
     auto *entity = model->entityForName(QString::fromUtf8(c.entity));
     coredata::SQLFragment fragment;
     // The fragment is made here just to be inspected. The fetch below does its own work from the
@@ -272,6 +287,44 @@
   }
 }
 
+// The parser is not the only maker of predicates: one assembled from expressions has to reach SQL
+// and be evaluated in memory just as well. The format beside each says what it means.
+TEST_F(CoreDataPredicateTest, PredicatesBuiltFromPartsGiveTheSameAnswerBothWays) {
+  const auto comparison = [](const char *path, NSPredicateOperatorType type, const QVariant &value,
+                             NSUInteger options = 0,
+                             NSComparisonPredicateModifier modifier = NSDirectPredicateModifier) {
+    return NSComparisonPredicate::predicateWithLeftExpression(
+        NSExpression::expressionForKeyPath(QString::fromUtf8(path)), NSExpression::expressionForConstantValue(value),
+        modifier, type, options);
+  };
+  const QVariant date = QVariant::fromValue(NSDate(250));
+  const QVariant ids = QVariantList{QStringLiteral("c1"), QStringLiteral("c4"), QStringLiteral("zz")};
+  const auto hidden = comparison("hidden", NSNotEqualToPredicateOperatorType, 0);
+  const auto early = comparison("lastUpdate", NSLessThanPredicateOperatorType, date);
+  const auto anyStored =
+      comparison("materials.downloadState", NSEqualToPredicateOperatorType, 4, 0, NSAnyPredicateModifier);
+  expectSameAnswers({
+      {"BaseCourse", "hidden != %d", {0}, 2, hidden},
+      {"BaseCourse", "title ==[cd] %@", {QStringLiteral("CAFE CULTURE")}, 1,
+       comparison("title", NSEqualToPredicateOperatorType, QStringLiteral("CAFE CULTURE"),
+                  NSCaseInsensitivePredicateOption | NSDiacriticInsensitivePredicateOption)},
+      {"BaseCourse", "courseID IN %@", {ids}, 2, comparison("courseID", NSInPredicateOperatorType, ids)},
+      {"BaseCourse", "ALL materials.downloadState == %d", {4}, 1,
+       comparison("materials.downloadState", NSEqualToPredicateOperatorType, 4, 0, NSAllPredicateModifier)},
+      {"BaseCourse", "NOT (ANY materials.downloadState == %d)", {4}, 1,
+       NSCompoundPredicate::notPredicateWithSubpredicate(anyStored)},
+      // Only c4 is left: it is in session, and its missing date makes the negated comparison true.
+      {"BaseCourse", "inSession == %@ AND NOT (lastUpdate < %@)", {true, date}, 1,
+       NSCompoundPredicate::andPredicateWithSubpredicates(
+           {comparison("inSession", NSEqualToPredicateOperatorType, true),
+            NSCompoundPredicate::notPredicateWithSubpredicate(early)})},
+      {"BaseCourse", "hidden != %d OR enrollState == %d", {0, -1}, 3,
+       NSCompoundPredicate::orPredicateWithSubpredicates(
+           {hidden, comparison("enrollState", NSEqualToPredicateOperatorType, -1)})},
+      {"BaseCourse", "FALSEPREDICATE", {}, 0, NSPredicate::predicateWithValue(false)},
+  });
+}
+
 TEST_F(CoreDataPredicateTest, ParsesVariablesStringsAndFormats) {
   auto tmpl = NSPredicate::predicateWithFormat(QStringLiteral("feedURL == $FEED_URL"));
   // Substitution returns a new predicate and leaves the template as it was: the template still
@@ -310,6 +363,43 @@
   // part in parentheses and the string in double quotes.
   EXPECT_EQ(compound->predicateFormat(),
             QStringLiteral("(x > 2) AND (y == \"q\")").replace(QStringLiteral("2"), QStringLiteral("1")));
+}
+
+// Variables can be replaced before a fetch or passed along when the template is evaluated. Both
+// have to match the same number of objects.
+TEST_F(CoreDataPredicateTest, FilledTemplatesGiveTheSameAnswerBothWays) {
+  const QVariant date = QVariant::fromValue(NSDate(250));
+  const QVariant ids = QVariantList{QStringLiteral("c1"), QStringLiteral("c4"), QStringLiteral("zz")};
+  const struct {
+    const char *entity, *format;
+    QVariantMap variables;
+    int expected;
+  } cases[] = {
+      {"BaseCourse", "title CONTAINS[cd] $TEXT", {{QStringLiteral("TEXT"), QStringLiteral("resume")}}, 1},
+      {"BaseCourse",
+       "hidden != $HIDDEN AND lastUpdate < $DATE",
+       {{QStringLiteral("HIDDEN"), 2}, {QStringLiteral("DATE"), date}},
+       1},
+      {"BaseCourse", "NOT (lastUpdate < $DATE)", {{QStringLiteral("DATE"), date}}, 2},
+      {"BaseCourse", "courseID IN $IDS", {{QStringLiteral("IDS"), ids}}, 2},
+      {"Material", "course == $COURSE", {{QStringLiteral("COURSE"), QVariant::fromValue(firstCourse)}}, 3},
+      // One variable in two places: "alpha" by its title, "Alpha" by the sort title derived from it.
+      {"Material",
+       "title == $TITLE OR sortTitle == $TITLE",
+       {{QStringLiteral("TITLE"), QStringLiteral("alpha")}},
+       2},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.format);
+    const auto tmpl = NSPredicate::predicateWithFormat(QString::fromUtf8(c.format));
+    const auto filled = tmpl->predicateWithSubstitutionVariables(c.variables);
+    expectSameAnswers({{c.entity, c.format, c.variables.values(), c.expected, filled}});
+    auto context = newContext();
+    int matches = 0;
+    for (auto &o : context->executeFetchRequest(request(QString::fromUtf8(c.entity)), nullptr))
+      if (tmpl->evaluateWithObjectSubstitutionVariables(QVariant::fromValue(o), c.variables)) ++matches;
+    EXPECT_EQ(matches, c.expected);
+  }
 }
 
 // An expression keeps its key path's keys split; each reads as the whole path does.
